An infected NPC is out of the match, but the hit code still treats it as a living body. It keeps its HP, so it can be hit and killed again, foreseen as a kill, infected a second time and reported lost twice. The end of the match also puts it back to Idle. Its own collider stays on with the skeleton hidden, and its IK solvers keep running. Once infected, a body should take no further hits or loss reports, keep its Infected label, and no longer obstruct shots or movement. A dead body should not become infected. Ordinary deaths should look and sound as they do now.

There are two ways for a body to leave the match here, death and infection, and only death is treated as final. The guard at the top of `Hit` tests for `ActionEnum::Die`, and so does the first line of `CanKill`. Neither test mentions `ActionEnum::Infected`, although `Infected` switches to exactly that label near its end. The comment above `Infected` says that the function reports the loss like a kill but leaves `m_Hp` alone. An infected body therefore still has HP and a label that no guard recognises, so to `Hit` it is simply a living target.

The consequence is a second loss for the same body. `Infected` calls `AddKillTips` once for the infection. If a later hit then takes the remaining HP, the comment in `CanKill` says that `Hit` calls `Die` at zero HP, and that path probably reports a kill again. The victim would then appear in the kill tips twice. It would also turn into a ragdoll with a hidden skeleton, which makes no sense.

`Infected` has the same weakness towards itself, because it has no guard at all. The zombie attack action calls it on its victim, and two zombies can probably reach the same victim in close succession. Each call reports the loss, plays a death sound and dispatches the radar removal again. A body that already carries the `Die` label could be infected in the same way, which would overwrite that label with `Infected`.

The body is also physically present after it is infected. `ApplyRagdoll` disables the animator, `m_AimIK`, the `FullBodyBipedIK` and the object's own collider, and then makes the root rigidbody kinematic. `Infected` only disables the animator, destroys the object of `m_IKTarget` and deactivates `Bip001`. The collider on the root is not below `Bip001`, so it stays enabled and an invisible body can still stop a shot. The aim solver also stays enabled although the object of its target is destroyed.

`GameOver` is the last place that matters. It returns early when `m_Hp <= 0`, because the dead have to keep their `Die` label. An infected body passes that test with its HP intact and is switched to `Idle`. Once the guards rely on the label, losing it here would make the body count as living again, so this place has to change together with the others.

I considered setting `m_Hp` to zero on infection, which would satisfy the check in `GameOver` without any new condition. I decide against it, because the comment above `Infected` states the untouched HP as a deliberate property, and other code may read the HP of an infected body. It would not stop a second infection either. The action label already records what happened, so it is the right thing to ask.

I therefore put the question into one small function, `IsOutOfMatch`, which takes an `ActionEnum` and is true for `Die` and `Infected`. `Hit`, `CanKill` and `Infected` all use it. The comment on `CanKill` says that it follows the same rule as `Hit`, so that a foreseen kill always happens. Sharing the test keeps that promise for infected bodies as well, whereas two separate lists of labels could drift apart.

The second shared piece is `SwitchOffBody`, which holds what `ApplyRagdoll` does besides freeing the rigidbodies. It disables the animator, both IK solvers and the own collider, and it makes the root kinematic. `ApplyRagdoll` runs its loop first and calls the function afterwards. That order is necessary, because the loop sets `isKinematic` to false on every rigidbody it finds, including the root. Disabling the animator after the loop instead of before it makes no difference, since `isKinematic` is a plain field that takes effect at the next physics step.

For an infected body the kinematic root matters as much as the disabled collider. If the root rigidbody happened to be free and subject to gravity, removing its collider alone could let it sink through the ground. Setting both together gives the infected body the same resting state as the root of a dead one. I do not call `ApplyRagdoll` from `Infected`, because that would also free the limbs, and the skeleton is hidden rather than dropped. Any code that reused an infected body would now have to enable the collider again, which still has to be checked. Such reuse seems unlikely, because `Infected` already leaves the animator disabled today.

`Die` and `Infected` also repeat two details word for word: destroying the object of `m_IKTarget`, and building the name `"death"` plus a number from `engine::Random::Range(1, 6)`. I move these into `DestroyIKTarget` and `DeathSound`. I keep the destruction out of `SwitchOffBody`, because the zombie class also calls `ApplyRagdoll` and should get nothing new from it. The random number is still drawn at the same point in both functions, and the volume rules stay where they are. All helpers are free functions in the anonymous namespace, since the members they need on `Npc` are public and no declaration elsewhere has to change.

In `GameOver` I make only the switch to `Idle` conditional, instead of returning early for an infected body. The lines that follow halt the agent, and the comment there explains that this goes with `isGameOver_`. An infected body should still be halted like any other body with HP, so it keeps its label but goes through the rest of the function. The early return for `m_Hp <= 0` stays as it is.

The example in the `CanKill` comment shows the difference well. It describes a head shot of 50 against 100 HP, which deals 100 and is enough. For an infected body with 100 HP the present guard lets the call through, the comparison is 100 >= 100, and the answer is true. With the new guard the label is `Infected`, so `CanKill` returns false before any damage is computed. The player's shot code uses `CanKill` to foresee a kill, so it no longer foresees one on a body that is already lost.

The second example is two calls of `Infected` on one living body. Today both calls run to the end, so `AddKillTips` is called twice with the same victim. With the guard, the first call sees a living label, does its work and reaches `SwitchTo(ActionEnum::Infected)` near its end. The second call returns at once, so there is one report, one sound and one radar removal. I keep the existing order inside the function, with the report first and the label change near the end, because receivers of the report may depend on it.

A test should infect a living body, hit it with more damage than its HP, and check that the HP and the label are unchanged and that only one kill tip arrives. It should also check that `CanKill` is false, that a second infection reports nothing, and that infecting a dead body leaves the `Die` label. After `GameOver` the label should still be `Infected`, with the agent stopped. On the physical side, the root collider should be disabled and the root rigidbody kinematic. A normal death should still free the limbs while leaving the root kinematic, which guards the order in `ApplyRagdoll`.

@@ -35,6 +35,36 @@
 // A lower bound only: a hit below the floor is lifted to it, a larger one passes unchanged.
 int Raise(int d, int floor) { return d < floor ? floor : d; }
 
+// Dead, or turned by a zombie: such a body takes no more hits and is not reported lost again. An
+// infected body keeps its HP, so the action label is what tells.
+bool IsOutOfMatch(ActionEnum label) {
+  return label == ActionEnum::Die || label == ActionEnum::Infected;
+}
+
+// What ends for every lost body, whether it falls as a ragdoll or is hidden: nothing poses its
+// bones any longer, and its root neither stops shots nor moves. The limbs are the caller's
+// concern.
+void SwitchOffBody(Npc& npc) {
+  // An animator left running would keep posing the bones against the physics.
+  if (npc.m_Animator) npc.m_Animator->SetEnabled(false);
+  if (npc.m_AimIK) npc.m_AimIK->SetEnabled(false);
+  if (Ref<engine::FullBodyBipedIK> ik = npc.GetComponent<engine::FullBodyBipedIK>())
+    ik->SetEnabled(false);
+  if (Ref<engine::Collider> own = npc.GetComponent<engine::Collider>()) own->SetEnabled(false);
+  // With its collider off, a root left free could fall through the ground.
+  if (Ref<engine::Rigidbody> own = npc.Rigidbody()) own->isKinematic = true;
+}
+
+// The aim target is an object of its own, so it has to be destroyed separately.
+void DestroyIKTarget(Npc& npc) {
+  if (npc.m_IKTarget) {
+    engine::Destroy(Ref<engine::SceneObject>(npc.m_IKTarget->gameObject()));
+  }
+}
+
+// One of the death cries, picked anew on each call.
+std::string DeathSound() { return "death" + std::to_string(engine::Random::Range(1, 6)); }
+
 }  // namespace
 
 int Npc::ClampPveDamage(int d, const std::string& uesedWeaponName) const {
@@ -63,7 +93,7 @@
 void Npc::Hit(const std::string& enemyName, const std::string& uesedWeaponName, int damage,
               bool headShoot, Vector3 StrikeDir, Ref<engine::Rigidbody> hitBody) {
   const GameMode mode = QM01::MatchState::Current().CurGameMode();
-  if (QM01::MatchState::Current().IsGameOver() || CurLabel() == ActionEnum::Die ||
+  if (QM01::MatchState::Current().IsGameOver() || IsOutOfMatch(CurLabel()) ||
       invincibleTime_ > 0.0f || isInvincible) {
     return;
   }
@@ -105,7 +135,7 @@
 // The same rule as Hit, so a kill that is foreseen (the close-up of the last kill) always
 // happens.
 bool Npc::CanKill(int damage, bool headShoot, const std::string& uesedWeaponName) {
-  if (CurLabel() == ActionEnum::Die || invincibleTime_ > 0.0f) return false;
+  if (IsOutOfMatch(CurLabel()) || invincibleTime_ > 0.0f) return false;
   // Equal counts as a kill because Hit calls Die at zero HP: a head shot of 50 against 100 HP
   // deals 100 and is enough.
   return DealtDamage(damage, headShoot, ReportedWeaponName(uesedWeaponName)) >= m_Hp;
@@ -125,18 +155,12 @@
 }
 
 void Npc::ApplyRagdoll() {
-  // An animator left running would keep posing the bones against the physics.
-  if (m_Animator) m_Animator->SetEnabled(false);
   for (const Ref<engine::Rigidbody>& body : GetComponentsInChildren<engine::Rigidbody>(true)) {
     body->isKinematic = false;
   }
-  if (m_AimIK) m_AimIK->SetEnabled(false);
-  if (Ref<engine::FullBodyBipedIK> ik = GetComponent<engine::FullBodyBipedIK>())
-    ik->SetEnabled(false);
-  if (Ref<engine::Collider> own = GetComponent<engine::Collider>()) own->SetEnabled(false);
-  // This has to follow the loop, which frees every rigidbody it finds. The root stays put while
-  // the limbs fall, and with its collider off it does not push them.
-  if (Ref<engine::Rigidbody> own = Rigidbody()) own->isKinematic = true;
+  // This has to follow the loop, which frees every rigidbody it finds, the root's included. The
+  // root stays put while the limbs fall, and with its collider off it does not push them.
+  SwitchOffBody(*this);
 }
 
 void Npc::PlayDistanceSound(const std::string& soundName, float range) const {
@@ -167,10 +191,10 @@
   // twice.
   SwitchTo(ActionEnum::Die);
   ApplyRagdoll();
-  if (m_IKTarget) engine::Destroy(Ref<engine::SceneObject>(m_IKTarget->gameObject()));
+  DestroyIKTarget(*this);
   if (IsPveSniper()) SendRemovePveSniperTip();
   if (mode == GameMode::Team) DropGun();
-  const std::string sound = "death" + std::to_string(engine::Random::Range(1, 6));
+  const std::string sound = DeathSound();
   if (mode == GameMode::MountainSnipe) {
     QM01::MatchState::Current().PlaySound(sound, 1.0f);
   } else {
@@ -210,16 +234,21 @@
 }
 
 // Reports the loss like a kill but leaves m_Hp alone and uses no ragdoll: the skeleton is hidden,
-// and the Infected label has no animation pair in AniOf.
+// and the Infected label has no animation pair in AniOf. That label is also what keeps the body
+// from being hit, killed or infected afterwards.
 void Npc::Infected(const std::string& enemyName) {
+  // A second bite, or one on a dead body, must not report the same loss again.
+  if (IsOutOfMatch(CurLabel())) return;
   AddKillTips(enemyName, npcName_, curCamp_ == NpcCamp::Terrorist, "ZombieArm0", false);
   if (QM05::GamePanelExpan* hud = QM05::GamePanelMediator::GamePanelExpan()) {
     hud->RemoveNpcHp(FindBelow(BodyName::Head));
   }
-  if (m_Animator) m_Animator->SetEnabled(false);
-  if (m_IKTarget) engine::Destroy(Ref<engine::SceneObject>(m_IKTarget->gameObject()));
+  // Hiding the skeleton does not reach the collider on the root, which would go on stopping shots
+  // where nobody is seen.
+  SwitchOffBody(*this);
+  DestroyIKTarget(*this);
   if (Ref<Transform> skeleton = transform().Find("Bip001")) skeleton->gameObject().SetActive(false);
-  PlayDistanceSound("death" + std::to_string(engine::Random::Range(1, 6)), 40.0f);
+  PlayDistanceSound(DeathSound(), 40.0f);
   RemoveFromRadar();
   SwitchTo(ActionEnum::Infected);
   if (m_NavMeshAgent) m_NavMeshAgent->Warp(transform().position());
@@ -228,7 +257,9 @@
 void Npc::GameOver() {
   // The dead keep their Die label; switching them to Idle would let Update run on them again.
   if (m_Hp <= 0) return;
-  SwitchTo(ActionEnum::Idle);
+  // The infected still have HP and get past the test above. They keep their label too, since it
+  // alone marks them as lost, but their agent is halted like that of the living.
+  if (CurLabel() != ActionEnum::Infected) SwitchTo(ActionEnum::Idle);
   if (m_NavMeshAgent) {
     // Update no longer steers the agent once isGameOver_ is set, so it is halted here and its
     // remaining speed removed.
